The scan of an observation file's block lengths counts 64 bytes at a time only in a long stretch of a block's text that begins and ends between numbers. A block with under 256 bytes of text is read character by character, and so is what follows the last blank before a "}" or the buffer's end. Long stretches are searched for the "}" first and then read again to be counted. Blocks of any length should get the fast counting in one pass. Which files are accepted and the lengths reported must stay exactly the same.

The scan exists to be cheaper than the parser, so what matters is how much of a file takes the 64-byte path. At present that is decided by `kFastRun`. Inside a block, `Take` looks for the "}" with `memchr`, steps back to the last blank before it, and calls `CountNumbers` only if at least 256 bytes lie in between. Everything else falls through to the switch, one character at a time.

Three costs follow from that. A file of many short blocks never reaches `CountNumbers`. In a long block, the text after the last blank goes through the switch, as does a number that the end of a buffer cuts in two. And a long stretch is read twice, once by `memchr` and once by `Classify`, although `Classify` already looks at every character and could report the "}" itself.

The cause of all three is the contract of `CountNumbers`: no number may cross the ends of its run. That is why the caller has to find a blank at the end, why it starts only in `State::kBlock`, and why `noRunBefore_` exists to stop it from repeating a search that found too little. Lowering `kFastRun` would move the threshold, but the second read and the search for a blank would remain, and for short blocks they would weigh more.

So I want to change the contract. `CountNumbers` already carries four facts from one group of 64 bytes to the next: whether the last byte was part of a number, a digit, a point, or a digit after a point. The four in-block values of `State` say exactly the same. `kBlock` means no number is open, `kWhole` a digit before any point, `kPoint` a point, and `kFraction` a digit after one. If the function takes its carries from the state and writes the state back, it can begin and end in the middle of a number, and the switch can take over at any byte.

The "}" becomes a fourth mask, `close`. The bytes that belong to the block are those below its lowest set bit, and `BitsBelowLowest` gives them as a mask. With no "}" the expression wraps around to all ones, so a full 64 bytes needs no separate case. The digits and points are restricted to that mask before any check, so a key or another block after the "}" cannot influence the count or cause a refusal.

The new member `TakeInside` joins these parts. It classifies 64 bytes, counts what is inside, and then either advances by `kStep` or moves just past the "}" and calls `EndBlock`. Whatever `EndBlock` checks about the count therefore applies to both paths. `Take` repeats `TakeInside` while the state is in a block and 64 bytes remain in the buffer. That loop relies on `EndBlock` leaving the in-block states, as the switch presumably does too.

Take the block text `1 2.5 3}` with plenty of file behind it. Today `memchr` finds the "}" seven bytes on, seven is below 256, `noRunBefore_` is set to that place, and the eight characters go through the switch. With the masks, `inside` is 0x7F, the digits are 0x55 and the point is 0x08, so the number characters together are 0x5D. Those not preceded by another number character are 0x45, which has three bits set: three numbers. The position moves on by eight and the block ends with the same count as before.

The point rules need the most care, because their bits must respect both ends. A point needs a digit before it, taken from the shifted digits or, for the first byte, from `lastDigit`. It also needs a digit after it, so I shift the points up by one, put `lastPoint` in the lowest bit, and require each of those bits to be a digit. A point in the last byte shifts out and is left to the next step as `State::kPoint`. A point directly before the "}" finds no digit, because the digits are cut off there, and it is refused.

The second-point check keeps its carry trick. Adding the bit after each point to the digits makes a carry run to the first byte beyond that run of digits, and a point there is a second one. Now one addition is enough where there were two. `lastPoint` and `lastFraction` both sit in bit 0, but they come from different states and are never set together, so they can be combined with the shifted points beforehand.

A number that crosses a step shows that the carry survives. Suppose 64 bytes end in `1.2` and the next begin with `.3`. In the first step the carry overflows out of bit 63, so the state becomes `kFraction`. In the second, bit 0 is a point and bit 1 a digit. The sum is 2 + 2 + 1 = 5, whose bit 0 is set on the point, so the text is refused. Under the present lines such a text is refused as well, either by the `fraction` variable within a run or by the switch, so the result is the same.

Fewer than 64 bytes at the end of a buffer stay with the switch. The present code pads its last group with blanks, which is valid only because its run ends at a blank. With open numbers allowed, padding would close a number that continues in the next read. At most 63 bytes per buffer go that way, which is not worth a second set of rules. `memset`, `memcpy` and `memchr` are then no longer needed here, so `<cstring>` probably can go as well.

For targets without SSE2, the table loop in `Classify` can stop at the first "}", since no bit above it is read. This matters for short blocks, where walking all 64 bytes would cost more than the block itself. The SSE2 version still loads all 64 and pays one more comparison per 16 bytes. A short block's step may overlap bytes that are classified again later. I accept that, because avoiding it would mean keeping masks across keys and blocks.

Nothing may change for callers. `session/InputPairing.cpp` branches on a false result, and the header promises that a file outside the plain form is left to the parser. Being more generous here would be as wrong as being stricter, because the observation tests compare the returned flag for each of their cases.

Tests should pin down positions rather than new forms. Useful ones are a "}" on the first and on the last byte of a step, a number and its point split across two steps, a second point just past a step, and a point directly before the "}". A refused character after 64 good ones belongs there too, and so do several short blocks in a row with enough text behind them to fill a step. Each should agree with what the parser reads, or return false where the form is not plain.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -34,15 +33,22 @@
 // number's digits before a point, right after its point, in its digits after it.
 enum class State { kOutside, kKey, kAfterKey, kBlock, kWhole, kPoint, kFraction };
 
+// Between a block's "{" and its "}", in a number or not.
+constexpr bool InBlock(State state) {
+  return state == State::kBlock || state == State::kWhole || state == State::kPoint || state == State::kFraction;
+}
+
 constexpr int kMaxKeyDigits = 9;
-// The fewest bytes of a block's numbers worth counting 64 at a time.
-constexpr std::ptrdiff_t kFastRun = 256;
+// The bytes of a block taken at once: one for each bit of a mask.
+constexpr std::ptrdiff_t kStep = 64;
 
 // The characters of 64 bytes by kind, bit k for byte k.
 struct Masks {
   std::uint64_t blank = 0;  // space, tab, CR, LF
   std::uint64_t digit = 0;
   std::uint64_t point = 0;
+  // "}". Past the lowest one no bit of any mask is to be read: Classify may have stopped there.
+  std::uint64_t close = 0;
 };
 
 #if defined(__SSE2__)
@@ -53,6 +59,7 @@
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i point = _mm_set1_epi8('.');
+  const __m128i close = _mm_set1_epi8('}');
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
   for (int k = 0; k < 4; ++k) {
@@ -66,6 +73,7 @@
     m.blank |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isBlank))) << shift;
     m.digit |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isDigit))) << shift;
     m.point |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, point)))) << shift;
+    m.close |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, close)))) << shift;
   }
   return m;
 }
@@ -78,6 +86,11 @@
     if (kind == kBlank) m.blank |= bit;
     if (kind == kDigit) m.digit |= bit;
     if (kind == kPoint) m.point |= bit;
+    if (kind == kClose) {
+      // The block ends here: what follows is not read from the masks.
+      m.close |= bit;
+      break;
+    }
   }
   return m;
 }
@@ -91,47 +104,50 @@
   return static_cast<unsigned>((x * 0x0101010101010101ULL) >> 56);
 }
 
-// The numbers of a run of a block's text between two blanks (or the block's "{" and a blank), 64
-// bytes at a time by the kinds of their characters: no number crosses its ends. False when a
-// character is neither a blank, a digit nor a point, or a point does not stand between digits of a
-// number with no other point.
-bool CountNumbers(const char* p, std::size_t n, std::size_t& numbers) {
-  std::uint64_t lastToken = 0;  // the byte before the 64 was part of a number
-  std::uint64_t lastDigit = 0;  // ... was a digit
-  std::uint64_t lastPoint = 0;  // ... was a point (the digit after it is this 64's first byte)
-  std::uint64_t fraction = 0;   // the digits after a point ran on to the byte before
-  std::size_t count = 0;
-  char padded[64];
-  for (std::size_t at = 0; at < n; at += 64) {
-    const std::size_t length = n - at < 64 ? n - at : 64;
-    const char* bytes = p + at;
-    if (length < 64) {
-      // The last bytes, made 64 with blanks.
-      std::memset(padded, ' ', sizeof padded);
-      std::memcpy(padded, bytes, length);
-      bytes = padded;
-    }
-    const Masks m = Classify(bytes);
-    const std::uint64_t token = m.digit | m.point;
-    if ((token | m.blank) != ~std::uint64_t(0)) return false;
-    if ((m.point | lastPoint | fraction) != 0) {
-      // A point with a digit before it and after it (the one after the last byte: in the next 64).
-      if ((m.point & ~((m.digit << 1) | lastDigit)) != 0) return false;
-      if ((lastPoint != 0 && (m.digit & 1) == 0) || (m.point & ~(m.digit >> 1) & ~(std::uint64_t(1) << 63)) != 0)
-        return false;
-      // The digits after each point, carried to the byte after them: a point there is a second one.
-      std::uint64_t sum = 0;
-      const bool over1 = __builtin_add_overflow(m.digit, (m.point << 1) | lastPoint, &sum);
-      const bool over2 = __builtin_add_overflow(sum, fraction, &sum);
-      if ((sum & ~m.digit & m.point) != 0) return false;
-      fraction = over1 || over2 ? 1 : 0;
-    }
-    count += Ones(token & ~((token << 1) | lastToken));
-    lastToken = token >> 63;
-    lastDigit = m.digit >> 63;
-    lastPoint = m.point >> 63;
-  }
-  numbers += count;
+// The bits below the lowest one set; all 64 where none is.
+std::uint64_t BitsBelowLowest(std::uint64_t x) { return (x & (~x + 1)) - 1; }
+
+// Adds the numbers that begin in one step of a block's text to `numbers`: the bytes of `inside`,
+// which are those before the block's "}" or all 64. `state` is one of the states in a block: where
+// the byte before the step left the scan, then where the step's last byte leaves it (of no meaning
+// when the "}" is in the step: the block ends there). So a number may cross either end. False where
+// the scan byte by byte would refuse: a character that is neither a blank, a digit nor a point, or
+// a point that does not stand between digits of a number with no other point.
+bool CountNumbers(const Masks& m, std::uint64_t inside, State& state, std::size_t& numbers) {
+  if (((m.blank | m.digit | m.point) & inside) != inside) return false;
+  const std::uint64_t digit = m.digit & inside;
+  const std::uint64_t point = m.point & inside;
+  const std::uint64_t token = digit | point;
+
+  // The byte before the step, as a bit to stand at the step's first byte.
+  const std::uint64_t lastToken = state != State::kBlock ? 1 : 0;        // it was part of a number
+  const std::uint64_t lastPoint = state == State::kPoint ? 1 : 0;        // ... a point
+  const std::uint64_t lastFraction = state == State::kFraction ? 1 : 0;  // ... a digit after a point
+  const std::uint64_t lastDigit = lastToken & ~lastPoint;                // ... any digit
+
+  bool fraction = false;  // the digits after a point run on to the step's last byte
+  if ((point | lastPoint | lastFraction) != 0) {
+    // A digit before each point.
+    if ((point & ~((digit << 1) | lastDigit)) != 0) return false;
+    // A digit after each point (after one in the last byte: the next step's first). The "}" is no
+    // digit, so a point right before it is refused here.
+    const std::uint64_t afterPoint = (point << 1) | lastPoint;
+    if ((afterPoint & ~digit) != 0) return false;
+    // The digits after each point, carried to the byte after them: a point there is a second one.
+    // (lastPoint and lastFraction are never both set, so the two share the lowest bit.)
+    std::uint64_t sum = 0;
+    fraction = __builtin_add_overflow(digit, afterPoint | lastFraction, &sum);
+    if ((sum & ~digit & point) != 0) return false;
+  }
+
+  // A number begins at a digit with nothing of a number before it.
+  numbers += Ones(token & ~((token << 1) | lastToken));
+
+  if ((digit >> 63) != 0) {
+    state = fraction ? State::kFraction : State::kWhole;
+  } else {
+    state = (point >> 63) != 0 ? State::kPoint : State::kBlock;
+  }
   return true;
 }
 
@@ -141,24 +157,14 @@
 
   // False at the first character the plain form does not allow.
   bool Take(const char* p, const char* end) {
-    noRunBefore_ = p;
     for (; p < end; ++p) {
-      // Inside a block between numbers: everything up to the last blank before its "}" (or the
-      // buffer's end) at once.
-      if (state_ == State::kBlock && p >= noRunBefore_ && end - p >= kFastRun) {
-        const void* close = std::memchr(p, '}', static_cast<std::size_t>(end - p));
-        const char* stop = close != nullptr ? static_cast<const char*>(close) : end;
-        const char* last = stop;
-        while (last - p >= kFastRun && kKinds[static_cast<unsigned char>(last[-1])] != kBlank) --last;
-        if (last - p >= kFastRun) {
-          if (!CountNumbers(p, static_cast<std::size_t>(last - p), numbers_)) return false;
-          p = last;
-          if (p == end) break;
-        } else {
-          // Too little before the "}" (or a number longer than a run): byte by byte up to there.
-          noRunBefore_ = stop;
-        }
+      // Inside a block, in a number or not: a step at a time through its "}". The keys, and the
+      // buffer's last bytes when they are too few for a step, are taken byte by byte below; both
+      // ways leave the same state, so either goes on where the other stopped.
+      while (InBlock(state_) && end - p >= kStep) {
+        if (!TakeInside(p)) return false;
       }
+      if (p == end) break;
       const unsigned char kind = kKinds[static_cast<unsigned char>(*p)];
       switch (state_) {
         case State::kBlock:
@@ -223,6 +229,20 @@
   bool Done() const { return state_ == State::kOutside; }
 
  private:
+  // Takes the kStep bytes at `p`, which stand in a block, or only those through the block's "}"
+  // when it is among them, and moves `p` past what was taken. False as Take.
+  bool TakeInside(const char*& p) {
+    const Masks m = Classify(p);
+    const std::uint64_t inside = BitsBelowLowest(m.close);
+    if (!CountNumbers(m, inside, state_, numbers_)) return false;
+    if (m.close == 0) {
+      p += kStep;
+      return true;
+    }
+    // As many bytes as `inside` has bits, and the "}".
+    p += Ones(inside) + 1;
+    return EndBlock();
+  }
   void BeginBlock() {
     numbers_ = 0;
     state_ = State::kBlock;
@@ -247,7 +267,6 @@
   long key_ = 0;
   int keyDigits_ = 0;
   std::size_t numbers_ = 0;
-  const char* noRunBefore_ = nullptr;  // where a run may begin again after one found too short
 };
 
 }  // namespace
